The damage tests write their sample picture only as RGBA, so no damaged RGB picture is ever checked. The test that loads broken files also covers less than the test of the damage check itself: it tries one cut, halfway through the file, and never a chunk length out of range.

Please run the whole-picture, cut, checksum and length checks on RGB pictures too. The file-loading test should also name the reason for RGB files that are cut or flipped, for files cut right after the signature or one byte before the end, and for a bad chunk length.

GoodPng builds the sample that both tests damage. It fills 40 * 30 * 4 bytes with a repeating pattern, passes a literal 4 as the channel count to WritePng, and reads the file back. Every real picture in these checks is therefore RGBA. The fixture's WritePng also accepts 3 channels, so an RGB sample is available at no cost, but nothing here asks for one.

The second gap lies between the two tests. The PngDamage test tries every cut from byte 8 up to the last byte, a flipped bit in the middle, and a first chunk length that is far too large. The LoadTexture test writes a file cut at half its size and a file with one flipped bit, and it never writes a bad length. The message a player would see comes from LoadTexture, so a reason that is checked only on a buffer in memory leaves that last step untested.

I give GoodPng a channels parameter and use it for both the size of the pixel array and the argument to WritePng. These two values have to agree, because WritePng reads the array according to the channel count. I leave out a default value, so each call states which layout it wants. Both layouts can share the name good.png, since GoodPng returns the bytes it has read and a later write to the same path does not touch them.

In the PngDamage test I wrap the existing checks in a loop over 4 and 3 channels instead of copying them into a second test. A copy would have to be kept in step by hand, whereas the loop puts any future check on both layouts. SCOPED_TRACE adds RGBA or RGB to a failure message; without it, a failing "cut at" number would not say which picture it belongs to. The checks on plain text and on a null pointer do not depend on a sample picture, so they stay after the loop and run once.

Both tests need the same kinds of damage, so I add two small helpers. Cut returns the first n bytes, and Flipped returns a copy with the given bits of one byte inverted. Flipped takes its vector by value, so the good bytes remain intact for the next case. The alternative is a named, modified copy ahead of the table for each new case, which is how flipped is prepared now, and that becomes clumsy with several more rows.

The length case needs care, because the present line assigns 0xff to byte 8 and Flipped uses XOR. The first chunk of a PNG is its header chunk, whose length is always 13, stored as 00 00 00 0d. Byte 8 is therefore 0, and inverting all its bits gives 0xff, the same value as the assignment. The declared length becomes 4278190093 both ways, so the expected answer is still "damaged (a chunk length out of range)".

Two inputs show the difference. For an RGB sample, the present GoodPng has no way to express the request and always builds 4800 bytes of RGBA pixels; with channels set to 3 it builds 3600 bytes, and the cut, flip and length checks run on the resulting file. For a file that holds only the 8 signature bytes, the present table has no row. The new signature.png row expects a texture of 0 and the path followed by ": picture not loaded (cut short)", which matches what PngDamage already has to answer for n equal to 8.

The new loader rows rest on LoadTexture reporting the reason from PngDamage before any decoder runs. That is probably so, because the existing rows for the halved and flipped files expect exactly the same words and a single line on stderr. The row cut one byte before the end is the most useful one here: a decoder might be satisfied once it has all the pixels, while the damage check calls such a file short. I do not add a file cut inside the signature. It would be left to the decoder, and nothing in these checks fixes the reason the decoder gives for it.

The loader test should also stop early if a sample was not written. Taking size() - 1 of an empty vector wraps around, and Cut would then build a range from an invalid iterator. I therefore assert that both samples are larger than 100 bytes before the table is built, the same bound the PngDamage test uses. The existing rows keep their file names, damage and expected reasons.

@@ -24,26 +24,39 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A real picture's bytes, with some noise so that its data spans a few hundred bytes.
-std::vector<unsigned char> GoodPng(const std::string& dir) {
-  std::vector<uint8_t> px(40 * 30 * 4);
+// The first n bytes.
+std::vector<unsigned char> Cut(const std::vector<unsigned char>& bytes, size_t n) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.begin() + n);
+}
+
+// A copy with the given bits of the byte at `at` inverted.
+std::vector<unsigned char> Flipped(std::vector<unsigned char> bytes, size_t at, unsigned char bits) {
+  bytes[at] ^= bits;
+  return bytes;
+}
+
+// The bytes of a real RGBA (4 channels) or RGB (3 channels) picture, with some noise so that its data does not
+// shrink to almost nothing.
+std::vector<unsigned char> GoodPng(const std::string& dir, int channels) {
+  std::vector<uint8_t> px(40 * 30 * channels);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 7919) % 251);
-  WritePng(dir + "/good.png", 40, 30, 4, px);
+  WritePng(dir + "/good.png", 40, 30, channels, px);
   return Bytes(dir + "/good.png");
 }
 
 TEST(PngDamage, WholePicturesPassAndEveryCutIsFound) {
-  const std::vector<unsigned char> good = GoodPng(ScratchDir());
-  ASSERT_GT(good.size(), 100u);
-  EXPECT_EQ(PngDamage(good.data(), good.size()), nullptr);
-  // Cut anywhere after the signature, even inside the closing chunk, the picture is short.
-  for (size_t n = 8; n < good.size(); ++n) ASSERT_STREQ(PngDamage(good.data(), n), "cut short") << "cut at " << n;
-  std::vector<unsigned char> flipped = good;
-  flipped[good.size() / 2] ^= 0x20;
-  EXPECT_STREQ(PngDamage(flipped.data(), flipped.size()), "damaged (a chunk checksum does not match)");
-  std::vector<unsigned char> huge = good;
-  huge[8] = 0xff;  // the first chunk's length
-  EXPECT_STREQ(PngDamage(huge.data(), huge.size()), "damaged (a chunk length out of range)");
+  for (int channels : {4, 3}) {
+    SCOPED_TRACE(channels == 4 ? "RGBA" : "RGB");
+    const std::vector<unsigned char> good = GoodPng(ScratchDir(), channels);
+    ASSERT_GT(good.size(), 100u);
+    EXPECT_EQ(PngDamage(good.data(), good.size()), nullptr);
+    // Cut anywhere after the signature, even inside the closing chunk, the picture is short.
+    for (size_t n = 8; n < good.size(); ++n) ASSERT_STREQ(PngDamage(good.data(), n), "cut short") << "cut at " << n;
+    const std::vector<unsigned char> flipped = Flipped(good, good.size() / 2, 0x20);
+    EXPECT_STREQ(PngDamage(flipped.data(), flipped.size()), "damaged (a chunk checksum does not match)");
+    const std::vector<unsigned char> huge = Flipped(good, 8, 0xff);  // the first chunk's length, 13 when whole
+    EXPECT_STREQ(PngDamage(huge.data(), huge.size()), "damaged (a chunk length out of range)");
+  }
   // Not PNG at all: left to the decoder, which names its own reason.
   const unsigned char text[] = "not a picture";
   EXPECT_EQ(PngDamage(text, sizeof text), nullptr);
@@ -54,9 +67,10 @@
 // one printed nothing at all.
 TEST(LoadTexture, ADamagedOrMissingPictureIsNamedInOneLine) {
   const std::string dir = ScratchDir();
-  const std::vector<unsigned char> good = GoodPng(dir);
-  std::vector<unsigned char> flipped = good;
-  flipped[good.size() / 2] ^= 0x20;
+  const std::vector<unsigned char> good = GoodPng(dir, 4);
+  const std::vector<unsigned char> rgb = GoodPng(dir, 3);
+  ASSERT_GT(good.size(), 100u);
+  ASSERT_GT(rgb.size(), 100u);
   struct Case {
     const char* file;
     bool present;
@@ -64,8 +78,13 @@
     const char* reason;
   } cases[] = {
       {"/missing.png", false, {}, "no such file"},
-      {"/cut.png", true, std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2), "cut short"},
-      {"/flipped.png", true, flipped, "damaged (a chunk checksum does not match)"},
+      {"/signature.png", true, Cut(good, 8), "cut short"},
+      {"/cut.png", true, Cut(good, good.size() / 2), "cut short"},
+      {"/cut_end.png", true, Cut(good, good.size() - 1), "cut short"},
+      {"/cut_rgb.png", true, Cut(rgb, rgb.size() / 2), "cut short"},
+      {"/flipped.png", true, Flipped(good, good.size() / 2, 0x20), "damaged (a chunk checksum does not match)"},
+      {"/flipped_rgb.png", true, Flipped(rgb, rgb.size() / 2, 0x20), "damaged (a chunk checksum does not match)"},
+      {"/length.png", true, Flipped(good, 8, 0xff), "damaged (a chunk length out of range)"},
       {"/empty.png", true, {}, "Unsupported image format"},
       {"/junk.png", true, std::vector<unsigned char>(300, 'x'), "Unsupported image format"},
   };
